The residue tests check the energy and the mean charge behind a layer of matter in two places, once for the lead target and once for the carbon stripper, with the same calculation and the same tolerances written out each time. State that expectation once, so the two tests cannot drift apart when a tolerance or the model call changes. Both tests must keep checking what they check today.

The loop over the table rows and the stripper test follow the same recipe. Each calls ResidualEnergy for nobelium_ at the row's BeamEnergy times v2, compares ResidueEnergy with the result to a relative 1e-9, and then compares ResidueCharge with ChargeStateDistribution at that same energy in that same material, to an absolute 1e-9. Only three things differ: the row, the material (lead or carbon) and the thickness (rest[i] or 0.02). If someone adjusts a tolerance or the last argument of ChargeStateDistribution in one test, the other silently keeps the old rule.

I put the shared recipe in a member function of the FusionResidueColumns fixture, ExpectResidueBehind, because it needs nobelium_, which the fixture owns. It takes the row, the energy per nucleon right after fusion, the material and the thickness. I considered letting it work out the fusion energy itself from FullFusionShare, but both tests also compare ResidueEnergy directly with BeamEnergy times v2, so they need v2 anyway. Passing the energy in keeps the function to one job and avoids squaring the share in yet another place. A function that only returns the expected energy would leave both pairs of comparisons duplicated, so the checks belong inside it.

The order of the model calls matters a little. ChargeStateDistribution leaves its result in gChargeStateFractions, which is also the incoming distribution of the next call. The function therefore keeps the present sequence: ResidualEnergy first, then one ChargeStateDistribution call per row. In the stripper test, the EXPECT_LT against the fusion energy moves behind the charge check. It only compares two numbers already at hand, so the move cannot affect its outcome. That check stays in the test and not in the shared function, because a row with no matter left to cross loses nothing and would fail a strict comparison.

Take an exit row whose expected energy behind 0.02 mg/cm2 of carbon is, say, 0.15 MeV/u. Today the energy tolerance is 1e-9 times 0.15, which is 1.5e-10, and the charge is evaluated in carbon at 0.15 with a tolerance of 1e-9. With the shared function, the arguments exit, exit.BeamEnergy * v2, carbon and 0.02 lead to the same two calls and the same two tolerances. For the row with i equal to 1 in the loop, lead and rest[1] pass through in the same way, so a value that passes or fails today does the same afterwards.

What does change is the line that a failure reports, which now lies inside the fixture. In the loop, SCOPED_TRACE(i) still names the row, and the stripper test makes a single call, so the test name is enough to find it. The checks are non-fatal EXPECT macros, so the test carries on after a failure just as it does now. No new case is needed, since the two existing tests exercise the function with both materials.

@@ -182,6 +182,16 @@
     return Mp / (Mp + gTargetBlock->Material().GetComponent(0).GetAtomicMass());
   }
 
+  // Checks the residue columns of a row whose residue starts with fusionEnergy (MeV/u) and then
+  // crosses the given thickness (mg/cm2) of one material. The charge is taken in that material, at
+  // the energy left behind it.
+  void ExpectResidueBehind(const FusionTargetPoint& row, double fusionEnergy, const Compound& material,
+                           double thickness) const {
+    const double energy = ResidualEnergy(nobelium_, fusionEnergy, material, thickness);
+    EXPECT_NEAR(row.ResidueEnergy, energy, 1e-9 * energy);
+    EXPECT_NEAR(row.ResidueCharge, ChargeStateDistribution(nobelium_, energy, material, false), 1e-9);
+  }
+
   // 48Ca and 208Pb fuse to Z 102 and N 154; this is that nucleus after losing two neutrons.
   Creglage nobelium_{102, 152};
   int savedMechanism_ = 0;
@@ -197,9 +207,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const FusionTargetPoint& row = gFusionTargetTable[i];
-    const double energy = ResidualEnergy(nobelium_, row.BeamEnergy * v2, lead, rest[i]);
-    EXPECT_NEAR(row.ResidueEnergy, energy, 1e-9 * energy);
-    EXPECT_NEAR(row.ResidueCharge, ChargeStateDistribution(nobelium_, energy, lead, false), 1e-9);
+    ExpectResidueBehind(row, row.BeamEnergy * v2, lead, rest[i]);
   }
   // Formed at the exit with no stripper in place, this residue loses nothing, so its energy is
   // exactly the fusion value.
@@ -215,11 +223,9 @@
   // The exit row has no lead left to cross, which leaves the carbon as the only cause of energy
   // loss.
   const FusionTargetPoint& exit = gFusionTargetTable[2];
-  const double energy = ResidualEnergy(nobelium_, exit.BeamEnergy * v2, carbon, 0.02);
-  EXPECT_NEAR(exit.ResidueEnergy, energy, 1e-9 * energy);
+  // The charge is that of the last material crossed, carbon here and not the target's lead.
+  ExpectResidueBehind(exit, exit.BeamEnergy * v2, carbon, 0.02);
   EXPECT_LT(exit.ResidueEnergy, exit.BeamEnergy * v2);
-  // The charge is that of the last material crossed, carbon here, at the energy left after it.
-  EXPECT_NEAR(exit.ResidueCharge, ChargeStateDistribution(nobelium_, energy, carbon, false), 1e-9);
 }
 
 TEST_F(FusionResidueColumns, ThinTargetNeverRaisesTheResidueEnergy) {
